In the NEON motion kernels, the absolute difference between two vectors is written out in four places. The shared row helpers take one side as a pointer and the other as a callable, so the block loop has to wrap that callable in a second one just to shift its index. `sad_area` also repeats the same load-and-subtract for the end of the row and works out `columns % kStep` twice. The subtraction should be stated once per kernel and used for the whole row, so that the code is easier to check. Results must stay exactly the same.

Both kernels sum absolute differences through `_add_row` and `_run`. `_add_row` cuts a row into blocks of at most `kMostBytes`, and `_run` sums one block in 16-bit lanes. The two sides of the subtraction arrive in different forms: `a` is a pointer, while the other side is a callable that takes an index. `_run` therefore spells out `vabdq_u8(vld1q_u8(a + x), other(x))` three times, and `sad_area` writes a fourth version for the end of the row, with both sides loaded from pointers.

The uneven interface also causes the nested lambda in `_add_row`. The pointer can be advanced with `a + x`, but the callable cannot, so `_add_row` wraps it in another lambda that adds the block's offset. Each load on the other side then depends on two indices, one relative to the row and one relative to the block. The code is correct, but a reader has to verify that both sides move together.

The helpers only ever need the differences at a given position, not the two operands. I therefore pass a single callable, `differences(x)`, which returns the 16 absolute differences of the step at `x`, counted from the start of the row. Each kernel defines it once: `sad_area` loads from two rows, and `sad_const_row` loads from `a` and subtracts the constant vector. For `_run` to use row positions directly, it takes a range `from` to `to` instead of a shifted pointer and a count, and the wrapping lambda is no longer needed.

A smaller alternative is to keep the interface and move the load-and-subtract expression into a helper taking `a`, `other` and `x`. That would shorten `_run`, but the offset wrapper would stay, and the end of the row in `sad_area` would still not fit without a callable for `b`. Giving `_run` two pointers does not work either, because `sad_const_row` has no second row to point to.

In `sad_area` the same callable also serves the overlapping last vector, as `differences(last)` masked with `fresh`. I name the length of the whole steps `whole`, as `sad_const_row` already does, and derive the mask's lane count as `columns - whole`, which equals `columns % kStep`. The masked vector is now added after the call to `_add_row` in one expression. It was computed before that call until now, but it only reads the two rows, so the order does not affect the sum.

Take `sad_area` with 40 columns and one row, where each byte of `a` is 10 and each byte of `b` is 7. Today `_run` gets a count of 32 and sums 32 differences of 3, which is 96. The last vector starts at byte 24, and the mask keeps its last 8 lanes, which adds 24 for a total of 120. With the new lines `whole` is 32, `_run` covers 0 to 32, `differences(24)` is masked to the same 8 lanes, and the total is again 120.

The block boundary matters more, since the index arithmetic changes there. For `sad_const_row` with a count of 2100, `whole` is 2096 and 4 bytes go to the scalar version. Today the second block calls `_run` with `a + 2048` and a count of 48, so `x` goes from 0 to 32 inside it. Now that block is the range 2048 to 2096: the loop handles the pair of steps at 2048, and the trailing `if` handles the step at 2080. If each difference is 255, a 16-bit lane reaches 128 times 510, or 65280, in the first block, which still fits, and both versions return 535500.

The upper bound of a block is `whole` when fewer than `kMostBytes` remain, and `from + kMostBytes` otherwise. I keep the comparison on `whole - from`, so the sum is formed only when it cannot pass `whole`. A `whole` of 0 still skips the loop, so `sad_const_row` with a count below 1 loads no vector from `a`. The signatures of both kernels stay as `motion.h` declares them, and a stride of 0 still compares each row with the same one, because the row pointers are taken afresh on each pass.

A test should compare both kernels with the `scalar` versions, which must agree exactly. Useful widths are 16, 17, 31, 40, 2048, 2064 and 2100, because they cover an empty remainder, the overlapping last vector, an odd number of steps and a second block. One case should use 0 against 255 to fill the 16-bit lanes, and another should use bytes that vary along the row, since constant rows would hide an offset error. The lambdas are small enough that the compiler probably inlines them as it does today, but the generated loop is worth checking.

@@ -16,29 +16,30 @@
 constexpr int32_t kStep = 16;                // bytes
 constexpr int32_t kMostBytes = 128 * kStep;  // that lanes of 16 bits take
 
-// The sums of 8 lanes, of `count` bytes: whole steps, kMostBytes at most.
-template <class Other>
-uint16x8_t _run(const uint8_t* a, int32_t count, Other other)
+// The sums of 8 lanes, of the bytes from `from` up to `to`: whole steps, kMostBytes at most.
+// `differences(x)` gives those of the step at x, counted from the start of the row.
+template <class Differences>
+uint16x8_t _run(int32_t from, int32_t to, Differences differences)
 {
     uint16x8_t sums = vdupq_n_u16(0);
-    int32_t x = 0;
-    for (; x <= count - 2 * kStep; x += 2 * kStep) {
-        const uint8x16_t first = vabdq_u8(vld1q_u8(a + x), other(x));
-        const uint8x16_t second = vabdq_u8(vld1q_u8(a + x + kStep), other(x + kStep));
+    int32_t x = from;
+    for (; x <= to - 2 * kStep; x += 2 * kStep) {
+        const uint8x16_t first = differences(x);
+        const uint8x16_t second = differences(x + kStep);
         sums = vpadalq_u8(vpadalq_u8(sums, first), second);
     }
-    if (x < count)
-        sums = vpadalq_u8(sums, vabdq_u8(vld1q_u8(a + x), other(x)));
+    if (x < to)
+        sums = vpadalq_u8(sums, differences(x));
     return sums;
 }
 
-// Adds the differences of the whole steps of a row. `other(x)` loads what stands against a + x.
-template <class Other>
-uint32x4_t _add_row(uint32x4_t total, const uint8_t* a, int32_t whole, Other other)
+// Adds the differences of the whole steps of a row, `whole` bytes.
+template <class Differences>
+uint32x4_t _add_row(uint32x4_t total, int32_t whole, Differences differences)
 {
-    for (int32_t x = 0; x < whole; x += kMostBytes) {
-        const int32_t count = whole - x < kMostBytes ? whole - x : kMostBytes;
-        total = vpadalq_u16(total, _run(a + x, count, [=](int32_t i) { return other(x + i); }));
+    for (int32_t from = 0; from < whole; from += kMostBytes) {
+        const int32_t to = whole - from < kMostBytes ? whole : from + kMostBytes;
+        total = vpadalq_u16(total, _run(from, to, differences));
     }
     return total;
 }
@@ -49,15 +50,18 @@
 {
     if (columns < kStep)
         return scalar::sad_area(a, b, columns, rows);
+    const int32_t whole = columns - columns % kStep;
     const int32_t last = columns - kStep;
-    const uint8x16_t fresh = vld1q_u8(last_lanes(kStep, columns % kStep));
+    const uint8x16_t fresh = vld1q_u8(last_lanes(kStep, columns - whole));
     uint32x4_t sums = vdupq_n_u32(0);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8x16_t rest = vandq_u8(vabdq_u8(vld1q_u8(a.data + last), vld1q_u8(b.data + last)), fresh);
+        const uint8_t* const row = a.data;
         const uint8_t* const other = b.data;
-        sums = _add_row(sums, a.data, columns - columns % kStep,
-                        [other](int32_t x) { return vld1q_u8(other + x); });
-        sums = vpadalq_u16(sums, vpaddlq_u8(rest));
+        const auto differences = [row, other](int32_t x) {
+            return vabdq_u8(vld1q_u8(row + x), vld1q_u8(other + x));
+        };
+        sums = _add_row(sums, whole, differences);
+        sums = vpadalq_u16(sums, vpaddlq_u8(vandq_u8(differences(last), fresh)));
         a.data += static_cast<ptrdiff_t>(a.stride);
         b.data += static_cast<ptrdiff_t>(b.stride);
     }
@@ -68,7 +72,8 @@
 {
     const int32_t whole = count > 0 ? count - count % kStep : 0;
     const uint8x16_t values = vdupq_n_u8(value);
-    const uint32x4_t sums = _add_row(vdupq_n_u32(0), a, whole, [values](int32_t) { return values; });
+    const auto differences = [a, values](int32_t x) { return vabdq_u8(vld1q_u8(a + x), values); };
+    const uint32x4_t sums = _add_row(vdupq_n_u32(0), whole, differences);
     return total(sums) + scalar::sad_const_row(a + whole, value, count - whole);
 }
 
